The page-by-page test for numbering runs covers only counters.dvi, whose first page is numbered -1. It therefore cannot catch a first page wrongly treated as continuing the 0 passed in place of a previous page. Cover sequences starting with positive numbers and zero, plus the latexlike.dvi and long.dvi samples, against stated runs, because documents commonly start at page 1.

RunsBuiltPageByPageAreTheSame feeds the pages of counters.dvi to AddPageToRuns one at a time and compares the result with FindNumberRuns over the same numbers. The first page has no previous page, so the loop passes 0 in its place. That 0 is the risky input: zero counts as positive, so 0 followed by 1 satisfies the continuation rule although there is no run to continue yet. AddPageToRuns has to notice that runs is empty and begin a run there.

The sample used today cannot show whether it does. counters.dvi begins with -1, and 0 followed by -1 changes sign, so the rule alone already starts a new run. Suppose AddPageToRuns consulted only ContinuesRun and never looked at whether runs was empty. For counters.dvi the first call would still open a run, and the present test would pass. For the sequence {1}, the same faulty function would try to extend the last run of an empty vector. The present lines never make that call, while the new lines make it and expect "1-1".

There is a second weakness in the comparison itself. Both sides are computed by the library, and FindNumberRuns is probably built on the same rule or even on AddPageToRuns, so a shared mistake gives two equal wrong strings. I therefore state the expected runs as text for each case and hold both functions to it. The agreement checked today is kept, since two results equal to the same text are equal to each other. Checking more files only against FindNumberRuns would be shorter, but it would leave this hole open.

The short sequences each have a purpose. {1} is the smallest input where the stand-in 0 looks like a predecessor. {7, 8, 1} starts with a jump from 0 and then restarts, so it must give "1-2 3-3". {0, 1, 2, 0} starts with zero itself and ends with a zero that cannot follow 2, giving "1-3 4-4". {-1, -2, 1} keeps a negative start next to them, and {} confirms that no pages give no runs. The three sample files add longer sequences: latexlike.dvi starts with a positive run, while long.dvi and counters.dvi start with negative ones. Every case carries a name, which is printed when a check fails, because a mismatch between two run strings alone does not say which input caused it.

I move the loop into a small helper beside Show, so that the stand-in 0 is explained in one place and the test reads as a table. The library needs no change for this. Its header says that AddPageToRuns adds a page after the pages already in runs, so beginning a run is the only sensible result when runs is empty. I take that as the contract, and running the new cases still has to confirm it. No extra include is needed, since the helper uses only types that the test already works with.

@@ -19,6 +19,14 @@
   std::string s;
   for (const NumberRun& r : runs) s += (s.empty() ? "" : " ") + std::to_string(r.first) + "-" + std::to_string(r.last);
   return s;
+}
+
+// Shows the runs built by adding one page at a time, as a one-pass reader does.
+std::string ShowBuiltPageByPage(const std::vector<int32_t>& count0) {
+  std::vector<NumberRun> runs;
+  // The first page has no previous page, so 0 is passed in its place.
+  for (size_t i = 0; i < count0.size(); ++i) AddPageToRuns(runs, i == 0 ? 0 : count0[i - 1], count0[i]);
+  return Show(runs);
 }
 
 TEST(PageRuns, ContinuesWithOneSignAndStrictlyGrowingMagnitude) {
@@ -81,12 +89,27 @@
 }
 
 TEST(PageRuns, RunsBuiltPageByPageAreTheSame) {
-  std::vector<int32_t> count0 = Count0Of("counters.dvi");
-  std::vector<NumberRun> runs;
-  // The first page has no previous page, so 0 is passed in its place; the incremental result must
-  // match FindNumberRuns over the whole sequence.
-  for (size_t i = 0; i < count0.size(); ++i) AddPageToRuns(runs, i == 0 ? 0 : count0[i - 1], count0[i]);
-  EXPECT_EQ(Show(runs), Show(FindNumberRuns(count0)));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> count0;
+    const char* runs;
+  };
+  // A positive first page would continue the 0 passed in place of its previous page, yet it must
+  // begin a run of its own; a negative one, as in counters.dvi, begins a run by its sign alone.
+  const Case cases[] = {
+      {"no pages", {}, ""},
+      {"only page 1", {1}, "1-1"},
+      {"first page 7", {7, 8, 1}, "1-2 3-3"},
+      {"first page 0", {0, 1, 2, 0}, "1-3 4-4"},
+      {"first page -1", {-1, -2, 1}, "1-2 3-3"},
+      {"latexlike.dvi", Count0Of("latexlike.dvi"), "1-6 7-26 27-29"},
+      {"long.dvi", Count0Of("long.dvi"), "1-4 5-64"},
+      {"counters.dvi", Count0Of("counters.dvi"), "1-3 4-5 6-8 9-9 10-10 11-11 12-12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowBuiltPageByPage(c.count0), c.runs) << c.name;
+    EXPECT_EQ(Show(FindNumberRuns(c.count0)), c.runs) << c.name;
+  }
 }
 
 TEST(PageRuns, RunOfPage) {
